Zooming a scrolled PDF page loses the reader's place. The scroll offset is a pixel count that stays the same when the zoom changes, so after zooming in, the page area shows a part nearer the top left of the page. Zooming in again after Fit has the same fault.

Please keep the point of the page at the area's top left corner there when the zoom changes, as far as the scroll limits allow. Zooming out, or fitting, and then zooming back in without scrolling should return to the same place, give or take a few pixels of rounding. An unscrolled page should still start at its corner.

The scroll position is stored in m_scroll as pixels at the current zoom, but SetZoom only clamps the new zoom, stores it and switches m_fit off. Fit likewise switches m_fit on, stores a new m_zoom and does nothing else. The page grows or shrinks around an offset that no longer means the same place. The clamp on reading only keeps the offset within the page; it does not make it point at the same text.

Take a page of 600 x 800 points in a page area of 388 x 264, at zoom 1 and scrolled down to y = 400. The top edge shows page point 400. SetZoom(1.25) makes the page 1000 pixels tall, and the present lines leave the offset at 400, which is now page point 320. The reader has moved 80 points up the page without asking to. With the offset multiplied by the ratio of the zooms it becomes 500, and 500 / 1.25 is point 400 again. The window zooms out by dividing the zoom by 1.25, so this drift probably shows up at every press of a zoom button on a scrolled page.

I considered keeping the centre of the page area fixed instead of its top left corner. That is a common choice, but it would move a page that has not been scrolled at all: zooming in from an offset of 0 would land somewhere in the middle. SetPage already sets the offset to 0 when the page changes, so the corner is the natural reference here. With the corner as the anchor, 0 times any ratio is still 0, and callers that zoom first and scroll afterwards get what they get today.

The next question is whether to rescale the clamped position or the stored one. Using ScrollPosition looks tidier, but it would forget the place on the way out. From y = 400 at zoom 1, going to 0.5 makes the page 400 pixels tall, so the largest offset is 136. Rescaling the stored value gives 200, which reads as 136, and going back to zoom 1 gives 400. Storing 136 would bring the reader back to 272. Today this round trip does return to 400, because the stored number is never touched, and I do not want to lose that. So the stored value may lie past the limit for a while, and the comment above ScrollPosition should say that this is intended.

Fit has to follow the same rule, otherwise SetZoom would make things worse after it. In the example Fit chooses min(388 / 600, 264 / 800), which is 0.33. If the offset stayed at 400 there, a following SetZoom(2) would multiply it by about 6 and end up at the bottom of the page. With both rescaling, Fit stores 132 and SetZoom(2) gives 800, which is point 400. The present lines give 400 at zoom 2, which is point 200. The early return in Fit leaves both the zoom and the offset alone, so they still belong together when there is nothing to fit.

Both functions need the same arithmetic on two axes, so one small helper in an unnamed namespace is enough, and the class keeps its shape. The offset is an integer, so I round by adding 0.5, which is correct because a stored offset is not negative. The rounding error is at most half a pixel at the smaller zoom, but a later zoom in magnifies it: from 0.33 to 2 it can reach about 3 pixels. Storing page points as a double would avoid that, but it would need a different member, and a few pixels do not justify it.

The division by the old zoom is safe for ordinary pages. SetZoom never goes below 0.1, and Fit computes a zoom only when the page area has a positive width and height.

A test should pin down several cases: the offset after zooming in from a scrolled position, an offset of 0 that stays 0, a zoom out that hits the limit followed by the zoom back, and Fit followed by SetZoom. The cases with fractional zooms should allow a few pixels of tolerance.

@@ -2,9 +2,10 @@
  * Keeps one open PDF together with its page, zoom and scroll state, and works out the layout from
  * these each time it is asked. The view rectangle less the bars gives the page area. Page size
  * times zoom gives the extent, and the two together bound the scroll position and shape the scroll
- * bar thumbs. RenderPage uses the same values to paint the current page, so picture and bars
- * agree. Load comes first; until it succeeds the page count and extent are zero and nothing is
- * rendered.
+ * bar thumbs. The scroll position counts pixels at the current zoom, so it is rescaled whenever the
+ * zoom changes; that keeps the same point of the page at the area's top left corner. RenderPage
+ * uses the same values to paint the current page, so picture and bars agree. Load comes first;
+ * until it succeeds the page count and extent are zero and nothing is rendered.
  */
 #include "platform/media/PdfView.h"
 
@@ -86,8 +87,24 @@
     m_page = next;
 }
 
+namespace {
+// The scroll position that has the same point of the page at the area's top left corner once the
+// zoom has gone from one value to the other: (100, 40) at zoom 1 becomes (125, 50) at 1.25. A page
+// that is not scrolled stays at its corner.
+CPoint ScrollAtZoom(const CPoint& scroll, double from, double to) {
+    const double ratio = to / from;
+    // Adding 0.5 rounds to the nearest pixel, since a stored position is never negative.
+    // Truncating instead would creep towards the corner with each zoom step.
+    return CPoint(static_cast<int>(scroll.x * ratio + 0.5), static_cast<int>(scroll.y * ratio + 0.5));
+}
+} // namespace
+
 void PdfView::SetZoom(double zoom) {
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    const double next = std::clamp(zoom, 0.1, 8.0);
+    // The stored position is rescaled, not the limited one, so that zooming out until the page fits
+    // and back in again returns to the same place.
+    m_scroll = ScrollAtZoom(m_scroll, m_zoom, next);
+    m_zoom = next;
     // A zoom chosen by hand ends automatic fitting until Fit is called again.
     m_fit = false;
 }
@@ -127,7 +144,11 @@
     }
     // The tighter axis decides. A 595 x 842 page in a 388 x 264 area gives min(0.652, 0.314), so
     // the height fills the area and the width has room left.
-    m_zoom = std::min(area.Width() / w, area.Height() / h);
+    const double next = std::min(area.Width() / w, area.Height() / h);
+    // A fitted page has nothing to scroll, but the position must still match the zoom: the next
+    // SetZoom scales it from here.
+    m_scroll = ScrollAtZoom(m_scroll, m_zoom, next);
+    m_zoom = next;
 }
 
 CSize PdfView::PageExtent() const {
@@ -143,6 +164,8 @@
 
 // The stored position is clamped on each read, because zoom, view or bars may have changed since
 // it was set. An extent of 1000 in an area of 400 allows 0 to 600; a page that fits allows only 0.
+// The stored value itself may stay past the limit, so that the place is found again when the page
+// grows back.
 CPoint PdfView::ScrollPosition() const {
     const CSize extent = PageExtent();
     const CRect area = PageArea();
